The tests for answers of status 200 leave two kinds of failed call unguarded: a SOAP fault, whose words are checked but not that it counts as a failure, and a plain text that opens as an error report, such as "Error: ..." or "No se pudo ...". Both should be pinned as failed calls, with an ordinary sentence still accepted, so that a regression cannot pass a failure off as a success.

The loop over the readings ends by comparing `razonDelCuerpo` with the expected words, and that comparison says nothing about whether the answer is a failure. The weakness is clearest with the fault that has no words, `<Envelope><Body><Fault></Fault></Body></Envelope>`. Its reason is an empty string, which is also what a harmless body without words gives. If the reader stopped treating this fault as a failure, that comparison would still hold.

The table of status 200 answers has a similar gap at its end. The plain text beside the empty body and the other XML document is "OK", which is expected to be taken. The contract of `fallaDicha` also covers a text that opens as an error report, and the contract of `leeDicho` gives "Error: ..." and "No se pudo ..." as examples, for `text/plain` or no type at all. Those openings deserve rows of their own, because a caller that sees status 200 relies on this function to notice the failure.

For faults I reuse the bodies in the readings loop instead of copying them into the other table. There I check that `leeDicho` gives the form `Dicho::Fault` exactly when a fault is expected, so the entries that are not faults are pinned as well. For each expected fault I then build a `Respuesta` with status 200 and require that `falla` is true, that `fallaDicha` is not empty and that its text contains the fault's words. I do not compare the whole sentence, because `textoFault` already has its own check for the wording and what matters here is that the call fails. For the empty fault, the containment check proves nothing, since any text contains an empty string, so the separate check for a non-empty result is the one that counts.

The plain texts fit the existing table, which compares the whole failure sentence and the quoted words. "Error: base de datos no disponible\nreintente" under `text/plain` must give "el servidor respondió con un error: «Error: base de datos no disponible»", which also pins that the second line is left out. "No se pudo guardar el archivo" comes with an empty type, so the case without a Content-Type is covered too. The opposite case matters just as much: "Carga sin errores" mentions errors without reporting one, so it must be taken while its words are still read. Without that row, a reader that searched for the word anywhere in the text would go unnoticed.

The program itself needs no change, because these expectations follow from the contracts of `leeDicho` and `fallaDicha`. The exact sentence for plain text is probably built the same way as for pages and JSON, so those two rows are the ones to look at first when the tests run. The existing checks keep their expectations.

@@ -178,6 +178,20 @@
         // Plain text gives its trimmed first line; JSON with an "error" key gives that value; a
         // page gives its text; a type outside text, JSON, XML or HTML gives nothing.
         EXPECT_EQ(q::web::razonDelCuerpo(cuerpo, QByteArray(l.tipo)).toStdString(), l.razon);
+        // The words alone do not tell an empty fault from a body that says nothing: the form does.
+        const q::web::Dicho dicho = q::web::leeDicho(cuerpo, QByteArray(l.tipo));
+        EXPECT_EQ(dicho.forma == q::web::Dicho::Fault, l.fault.has_value());
+        if (l.fault) {
+            // A fault is a failed call even under status 200, with words or without them.
+            EXPECT_TRUE(dicho.falla);
+            q::web::Respuesta r;
+            r.estado = 200;
+            r.cuerpo = cuerpo;
+            r.tipo = l.tipo;
+            const QString falla = q::web::fallaDicha(r);
+            EXPECT_FALSE(falla.isEmpty());
+            EXPECT_TRUE(falla.contains(QString::fromStdString(*l.fault))) << falla.toStdString();
+        }
     }
     // textoFault supplies "sin descripción" when a fault carries no words.
     EXPECT_EQ(q::web::textoFault("<Envelope><Body><Fault></Fault></Body></Envelope>"),
@@ -320,6 +334,14 @@
         {"error OK", R"({"error":"OK"})", "application/json", kTomada, ""},
         {"error false en texto", R"({"error":"false"})", "application/json", kTomada, ""},
         {"error vacio", R"({"error":""})", "application/json", kTomada, ""},
+        // Plain text: a failure only when it opens as an error report; its first line is quoted.
+        {"texto de error", "Error: base de datos no disponible\nreintente", "text/plain",
+         "el servidor respondió con un error: «Error: base de datos no disponible»",
+         "Error: base de datos no disponible"},
+        {"texto de error sin tipo", "No se pudo guardar el archivo", "",
+         "el servidor respondió con un error: «No se pudo guardar el archivo»",
+         "No se pudo guardar el archivo"},
+        {"texto que niega el error", "Carga sin errores", "text/plain", kTomada, "Carga sin errores"},
         // Neither.
         {"vacia", "", "text/html", kTomada, ""},
         {"texto", "OK", "text/plain", kTomada, "OK"},
